An interrupted run can leave debris in the song-copies folder that nothing ever repairs. Partial files from a stopped process stay there for good. A copy cut short by a system crash is still handed out as the song, because any entry with the right name counts, even a folder.

Old partial files of song copies should disappear when the next copy is written, without touching one that may still be in progress. A copy whose length differs from the song's should be written again, and a folder in its place should not be given as a copy. A partial file should also go away when the code supplying its content throws.

The present code trusts two things that an interruption can break. cache_deck_audio asks fs::exists about the named file and returns its path if the answer is yes. write_through_part removes its partial file through the fail lambda, which runs only when the function itself reaches one of its error returns.

The comment at the top justifies the existence check by saying that a copy gets its final name only after a complete write. That holds for a process that dies, because rename comes after the write and the close. It does not fully hold for a power cut or kernel crash. Nothing between write and rename forces the data to disk, so on some file systems the new name can survive while the data does not, and the copy comes back short or empty. From then on each load of that song finds the name and returns the damaged file.

The partial files have the opposite problem. Their names carry the process id and a counter, so a later process normally picks a different name and never overwrites an old one. If the process is killed while write runs, the .part file stays in the folder, and no line here looks for it later. Each one can be as large as a song.

There is a smaller route to the same leftover. The content comes from a std::function, and if that function throws, control leaves write_through_part without passing fail or ::close. The descriptor leaks and the partial file remains. The stem code passes its own lambdas here, so I do not want cleanup to depend on none of them ever throwing.

For the short copy I compare the size on disk with bytes.size(). The caller already holds the whole song in memory, so the expected length costs nothing, and the check needs only file metadata. Reading the copy back and comparing each byte would catch more, but it would make each repeated load read the entire file. It would also change a result that a test relies on: two songs with the same copy name are expected to yield the first file, without a second write. Such songs have the same length, so the size check keeps that result.

I also consider calling fsync before the rename. It would address the crash at its source, but write_through_part also serves the stem files and the downloaded song, and all of them would then wait for the disk. A deck load would wait too. The copy is a cache entry that can be rebuilt from bytes at the next load, so checking it at use is the better bargain. The limit is that a file of the right length with wrong content still passes.

The check also requires a regular file. Today a folder that happens to carry the copy's name satisfies fs::exists and is returned as if it were the song. With the new check it is not accepted, the write goes ahead, and the rename of a file onto a folder fails. cache_deck_audio then returns std::nullopt, which is already its answer for a failed write.

For the abandoned partial files I need a rule that tells a dead writer from a live one. The process id in the name suggests probing it with kill, but ids are reused, and two sandboxes sharing one cache folder may not see each other's processes. Age is simpler. A partial file is written from memory in one go, so one that has not been modified for an hour is almost certainly abandoned. If a writer is suspended for longer than that and loses its file, its rename fails and it reports an error, so no damaged copy appears.

The sweep must not delete anything that merely ends in .part. I accept only the exact shape that this code produces: 16 lower-case hex digits, .audio, a dot, decimal digits, a hyphen, decimal digits and .part. The two suffixes become constants used both for building and for recognising names, so the two sides cannot drift apart. The resulting names are the same as before. The sweep covers the song-copies folder only, since that is the folder cache_deck_audio owns.

I run the sweep just before a new copy is written, not on each call. A load that finds a good copy still returns after a look at one file, while a load that has to write several megabytes hardly notices a directory listing. Sweeping before the write also frees space at the moment it is needed. Errors during the sweep are ignored, because failing to tidy up is no reason to refuse a copy.

For the throwing writer I give the partial file an owner. PartFile opens it, and its destructor closes the descriptor and removes the file unless rename_to has succeeded. The error returns in write_through_part then only have to build the message. The order of errors needs care: errno from the write is still saved before close, a close failure is still reported only if the write succeeded, and the message is built from its error number before the destructor runs. The message text keeps its form with the os error number in brackets.

As a first example, take a song of 5,000,000 bytes whose copy exists with 0 bytes. Under the present lines fs::exists is true and the path of the empty file is returned. Under the new lines file_size gives 0, which differs from 5,000,000, so the song is written to a partial file and renamed over the empty one. The same path is returned, now with 5,000,000 bytes behind it. A process that still has the old file open keeps reading the old one, because rename replaces the name and not the open file.

As a second example, take 0123456789abcdef.audio.4242-0.part, last modified two hours ago. Today it stays whatever happens. With the new lines it is removed when the next copy is written. The same file modified five minutes ago is kept, and so is notes.part at any age, because its name does not have the expected shape.

Tests should pin these outcomes. One truncates a copy, calls cache_deck_audio again and expects the full length back. Another puts a folder at the copy's name and expects no path. A third sets last_write_time on matching and non-matching .part files and checks which survive a new copy and that a load with a good copy already present removes none. The last passes a writer that throws and expects the exception to arrive with no partial file left in the folder.

@@ -1,19 +1,25 @@
 /*
  * Names a song after a hash of its length and beginning, and keeps its bytes under that name in
- * the song-copies folder. cache_deck_audio returns at once when the named file exists, and
- * otherwise writes a partial file and renames it into place. The existence check is enough because
- * a copy gets its final name only after a complete write.
+ * the song-copies folder. cache_deck_audio returns at once when the named file is there with the
+ * song's length, and otherwise writes a partial file and renames it into place. A copy gets its
+ * final name only after a complete write, but a system crash can still cut it short on the disk,
+ * hence the length check. Old partial files that a stopped process left behind are removed before
+ * a new copy is written.
  */
 #include "control/song_copy.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/files.hpp"
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr size_t kHashedPrefix = 65536;
+constexpr char kCopySuffix[] = ".audio";
+constexpr char kPartSuffix[] = ".part";
+// A partial file not modified for this long has no writer any more: a copy is written from memory
+// in one go.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -94,6 +105,89 @@
   }
 };
 
+Err os_error(int e) {
+  return Err(std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")");
+}
+
+// Only a suffix is added, so the partial file lies in its target's folder and the rename stays
+// within one directory.
+std::filesystem::path part_path(const std::filesystem::path& file) {
+  static std::atomic<uint64_t> writers{0};
+  std::filesystem::path part = file;
+  part += "." + std::to_string(::getpid()) + "-" + std::to_string(writers.fetch_add(1)) + kPartSuffix;
+  return part;
+}
+
+// Whether `name` is what part_path() makes of a song_copy_name().
+bool is_copy_part_name(std::string_view name) {
+  const auto skip = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto skip_digits = [&name](std::string_view digits) {
+    const size_t n = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(n);
+    return n;
+  };
+  return skip_digits("0123456789abcdef") == 16 && skip(kCopySuffix) && skip(".") &&
+         skip_digits("0123456789") > 0 && skip("-") && skip_digits("0123456789") > 0 &&
+         name == kPartSuffix;
+}
+
+// The partial file of one write. It is removed with this object, also when the content writer
+// throws, unless rename_to() has given it the final name.
+class PartFile {
+ public:
+  // fd() is negative, with errno set, when the file cannot be opened.
+  explicit PartFile(const std::filesystem::path& file)
+      : path_(part_path(file)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~PartFile() {
+    close();
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool close() {
+    const int open_fd = std::exchange(fd_, -1);
+    return open_fd < 0 || ::close(open_fd) == 0;
+  }
+  bool rename_to(const std::filesystem::path& file) {
+    renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Best effort: what cannot be listed or removed stays.
+void remove_abandoned_parts(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!is_copy_part_name(it->path().filename().string()) || !it->is_regular_file(entry_ec)) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < oldest_kept) fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Whether `file` is a regular file with the length of the song it should hold.
+bool is_whole_copy(const std::filesystem::path& file, size_t song_size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size == song_size;
+}
+
 }  // namespace
 
 uint64_t song_copy_hash(std::span<const uint8_t> bytes) {
@@ -110,7 +204,7 @@
 std::string song_copy_name(std::span<const uint8_t> bytes) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(song_copy_hash(bytes)));
-  return std::string(hex) + ".audio";
+  return std::string(hex) + kCopySuffix;
 }
 
 Status write_through_part(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
@@ -118,26 +212,15 @@
 }
 
 Status write_through_part(const std::filesystem::path& file, const std::function<bool(int fd)>& write) {
-  namespace fs = std::filesystem;
-  static std::atomic<uint64_t> writers{0};
-  fs::path part = file;
-  // Only a suffix is added, so the partial file lies in its target's folder and the rename stays
-  // within one directory.
-  part += "." + std::to_string(::getpid()) + "-" + std::to_string(writers.fetch_add(1)) + ".part";
-  auto fail = [&part](int e) -> Status {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return Err(std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")");
-  };
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
-  const bool written = write(fd);
+  PartFile part(file);
+  if (part.fd() < 0) return os_error(errno);
+  const bool written = write(part.fd());
   // Saved before close(), which can overwrite errno. A close() failure is reported only when the
   // write succeeded; otherwise the write's own error wins.
   const int write_error = errno;
-  if (::close(fd) != 0 && written) return fail(errno);
-  if (!written) return fail(write_error);
-  if (::rename(part.c_str(), file.c_str()) != 0) return fail(errno);
+  if (!part.close() && written) return os_error(errno);
+  if (!written) return os_error(write_error);
+  if (!part.rename_to(file)) return os_error(errno);
   return {};
 }
 
@@ -149,7 +232,9 @@
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return std::nullopt;
   const fs::path file = dir / song_copy_name(bytes);
-  if (fs::exists(file, ec)) return file;
+  if (is_whole_copy(file, bytes.size())) return file;
+  // Only on the way to a write, so that a load with a good copy does not list the folder.
+  remove_abandoned_parts(dir);
   if (!write_through_part(file, bytes)) return std::nullopt;
   return file;
 }
